When a settings file cannot be read in full, the messages say too little to repair it. A syntax error or excessive nesting is reported without a place in the text. A wrong top-level value, "generation" or section is reported without what stands there instead. Files mixing two saves are reported without the two generation numbers, and a key that occurs twice without the section whose value was kept, sometimes wrongly claiming another type. Long values can also be cut inside a character. Messages should carry these details, so that somebody can fix the file from the log. What is accepted or skipped must stay the same.

The people who read these messages have a settings file that was damaged or edited by hand, and a log line. `Decode` already separates `damage`, which makes the file unusable, from `problems`, which cost single entries. What it leaves out is mostly information that it holds at the moment it writes the sentence, or can get cheaply, so I can improve the wording without touching any decision about which values are accepted.

The clearest case is nesting. `JsonNesting::TooDeep` returns the offset of the first bracket that goes past the limit, but the present code only tests whether there is such an offset and then drops it. With `kMaxDepth` at 16, a text that starts with seventeen `[` characters is refused, and the offset is 16. If I keep the optional in the condition, the message can end with line 1, column 17 at no extra cost.

Syntax errors are harder, because `Json::parse` is called with exceptions turned off and gives back only a discarded value. The parser knows where it stopped, but a discarded value does not carry that. I could turn exceptions on and read the byte position from the caught error, but this function deliberately avoids a throw, and I do not want damaged input to depend on one.

The library's SAX interface gives the same position through a callback. I therefore add a small listener, `SyntaxErrorFinder`, that accepts every value and remembers only the position passed to `parse_error`. It runs only after the normal parse has failed, so a healthy file is still parsed once, and a damaged one pays for a second pass that builds no tree. That pass also comes after the nesting check, so it never meets a text deeper than the limit.

The position from the library counts from 1 and refers to the last character read, with one past the size standing for the end of the text. Subtracting 1 gives an offset, and an offset equal to the size means that the text ran out. That distinction is worth a different wording, because a truncated file and a stray character call for different repairs.

Take the text `{"ints": {"level": 3}`, which lacks its final brace and has 21 characters. Today the damage is "it is not valid JSON (it may be cut short or overwritten)" and nothing more. With the change the same sentence continues with ": the text ends too early, at line 1, column 22".

If instead the second line of a file reads `  "ints": {} "floats": {}`, with the comma missing, the parser gives up after it has read the string `"floats"`. The message then says that reading stopped at line 2, column 21, which is the closing quote of that string. This is the end of the unexpected token and not its start, so "reading stopped at" is the honest phrase, and it is close enough to find the mistake.

For lines and columns I count newlines up to the offset and restart the column after each one. A column should be a character and not a byte, since most editors show it that way, so bytes that continue a UTF-8 sequence do not advance it. A bare byte offset would be simpler to print, but hardly anybody can find byte 4000 of a settings file by eye.

The same test for continuation bytes repairs `Excerpt`. It shortens an entry's JSON text to 60 bytes with a plain `substr`, which can split a character. For a string of seventy `é` characters, the opening quote takes offset 0 and every `é` takes two bytes from an odd offset onwards, so the present cut keeps the byte at offset 59 and loses its partner at offset 60. The log line then contains half a character. Stepping back while the first dropped byte is a continuation byte moves the cut to 59, and what remains is the quote and 29 whole characters. ASCII excerpts still break at 60.

That matters more now, because I want `Excerpt` in further messages. A document that is a list, say `[1,2]`, is reported today only as not holding a JSON object, and afterwards the sentence ends with "but [1,2]". A section that is not an object gets its content in parentheses. For the generation, the present text treats a missing entry and an invalid one alike, so I add either that the entry is missing or what it holds, for example `-3`.

When the generation and the checksum disagree, both numbers are already parsed and compared, yet the message prints neither. With a "generation" of 13 beside a checksum that starts with "12:", the sentence now ends with "(the number is 13, the checksum is from save 12)". Whoever has to choose between two copies of the settings can use that directly.

For a key that occurs in two sections, the present message always says that the key already has a value of another type. That is wrong when the sections are "strings" and "byteStrings", because both hold strings. If "Raw" stands in both, the message should not speak of another type. I compare the variant index of the kept value with that of the refused one to choose the wording. Reading the refused value after `std::move` is safe here, because `try_emplace` leaves its arguments alone when the key already exists.

The message also names the section that won. I could record an origin for every key while decoding, but that is bookkeeping for each healthy entry in order to serve a rare message. Since the sections are visited in table order and the first accepted value stays, looking for the first section whose decoder accepts the key gives the same answer on demand. It has to run the decoder and not merely find the key, because an entry in "ints" that holds `"x"` was skipped and is not the one that was kept.

I keep the existing wording at the front of each sentence and append the details, so a check that looks for the familiar phrase should still find it. The exception is the clash between two string sections, where the old claim is false. An exact comparison of a whole sentence would notice the additions, so the existing tests have to be checked for that. The backend decodes through this function and probably passes the sentences on to the log, so it should need no change.

Tests should pin down the truncated text and the missing comma with their exact positions, including an empty text, which ends too early at line 1, column 1. They should also cover a seventeenth bracket, the two generation numbers, a missing and an invalid generation, and a long non-ASCII entry whose excerpt is still valid UTF-8. For clashes, one pair of different types and one pair of string sections are enough, each with the name of the kept section. In these cases `values` and `checksumMatches` should come out as they do today.

@@ -24,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether c is a byte of a UTF-8 sequence after its first, 80 to BF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Strict UTF-8, the same that JSON text accepts: no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -328,8 +333,84 @@
 std::string Excerpt(const Json& entry) {
   constexpr std::size_t longest = 60;
   std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  if (text.size() > longest) {
+    // Where the first byte to drop continues a sequence, the cut moves back to the start of that
+    // sequence, so the log never gets half a character.
+    std::size_t cut = longest;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
+}
+
+// Where offset lies in text, for a log line: "line 3, column 14". Both count from 1, and a column
+// is a character, not a byte, as in most text editors.
+std::string Position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows a parse only to learn where it fails, which a discarded value does not tell. It accepts
+// every value and keeps none.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  // The offset of the last character that the parser reads before it gives up on text, which must
+  // not be valid JSON. It is the size of text when the parser runs out of characters.
+  static std::size_t OffsetIn(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.offset_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    // The library counts characters from 1, and the end of the text as one more character.
+    offset_ = position - 1;
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The damage of a text that is not valid JSON, with the place where the parser gave up.
+std::string SyntaxDamage(std::string_view text) {
+  std::size_t offset = SyntaxErrorFinder::OffsetIn(text);
+  std::string damage = "it is not valid JSON (it may be cut short or overwritten): ";
+  damage += offset >= text.size() ? "the text ends too early, at " : "reading stopped at ";
+  return damage + Position(text, offset);
+}
+
+// The name of the section whose value Decode kept for key: the first in the table's order that
+// has the key with a value its decoder accepts.
+const char* KeptSection(const Json& document, const std::string& key) {
+  for (const Section& section : sections) {
+    auto found = document.find(section.name);
+    if (found == document.end() || !found->is_object()) continue;
+    auto entry = found->find(key);
+    if (entry != found->end() && section.decode(*entry)) return section.name;
+  }
+  return "";
 }
 
 // Takes the section names from the table, so a section added there is not reported as unknown.
@@ -387,19 +468,21 @@
   Decoded result;
   // Works on the raw text, so a document nested too deep is turned away before a tree is built
   // from it.
-  if (JsonNesting::TooDeep(text, kMaxDepth, /*comments=*/false)) {
+  if (auto tooDeep = JsonNesting::TooDeep(text, kMaxDepth, /*comments=*/false)) {
     result.damage = "it nests lists or objects more than " + std::to_string(kMaxDepth) +
-                    " deep, which no settings file does";
+                    " deep, which no settings file does (it goes too deep at " +
+                    Position(text, *tooDeep) + ")";
     return result;
   }
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
   Json document = Json::parse(text.begin(), text.end(), nullptr, false);
   if (document.is_discarded()) {
-    result.damage = "it is not valid JSON (it may be cut short or overwritten)";
+    // Parses once more to find the place, which only a damaged file has to pay for.
+    result.damage = SyntaxDamage(text);
     return result;
   }
   if (!document.is_object()) {
-    result.damage = "it does not hold a JSON object";
+    result.damage = "it does not hold a JSON object but " + Excerpt(document);
     return result;
   }
 
@@ -408,8 +491,12 @@
   if (hasGeneration) {
     result.generation = generation->get<std::uint64_t>();
   } else {
+    std::string state = "is missing";
+    if (generation != document.end()) state = "holds " + Excerpt(*generation);
     result.problems.push_back(
-        "there is no valid \"generation\" number, so the file counts as the oldest save");
+        "there is no valid \"generation\" number, so the file counts as the oldest save "
+        "(the entry " +
+        state + ")");
   }
   std::uint64_t claimedGeneration = 0;
   std::uint64_t claimedChecksum = 0;
@@ -422,7 +509,9 @@
   if (hasGeneration && hasChecksum && claimedGeneration != result.generation) {
     result.damage =
         "its generation number and its checksum belong to different saves, so a save into it "
-        "was interrupted";
+        "was interrupted (the number is " +
+        std::to_string(result.generation) + ", the checksum is from save " +
+        std::to_string(claimedGeneration) + ")";
     return result;
   }
 
@@ -436,7 +525,8 @@
     if (found == document.end()) continue;
     if (!found->is_object()) {
       result.problems.push_back(std::string("\"") + section.name +
-                                "\" is not an object, so it was skipped");
+                                "\" is not an object, so it was skipped (it holds " +
+                                Excerpt(*found) + ")");
       continue;
     }
     for (const auto& [key, entry] : found->items()) {
@@ -445,9 +535,14 @@
       if (!value) {
         result.problems.push_back(where + " holds " + Excerpt(entry) + ", which is not " +
                                   section.expected + ", so it was skipped");
-      } else if (!result.values.try_emplace(key, std::move(*value)).second) {
-        result.problems.push_back(where + " was skipped: the key already has a value of another " +
-                                  "type in this file");
+      } else if (auto [kept, added] = result.values.try_emplace(key, std::move(*value)); !added) {
+        // try_emplace moves nothing when the key exists, so value still has its type. Two string
+        // sections can clash as well, and then the types are the same.
+        bool sameType = kept->second.index() == value->index();
+        result.problems.push_back(where + " was skipped: the key already has a value " +
+                                  (sameType ? "" : "of another type ") +
+                                  "in this file, the one in \"" + KeptSection(document, key) +
+                                  "\"");
       }
     }
   }
